The ByteCache tests do not check a value or stored total that exactly meets the budget, nor storing a null value. Pin down that an exact fit is kept and that a null value empties its key, so that an off-by-one or a stale entry gets noticed.

ByteCache promises that the stored bytes never exceed the budget, so a total equal to the budget is allowed. Both places that decide this use a strict comparison: put refuses a value when bytes > budget_, and the trim loop runs while bytes_ > budget_. The existing check ends its first part with two entries and 80 bytes, below the budget. If the trim comparison became >=, that part would still pass, and the cache would silently drop an entry whenever it was exactly full.

The total of 80 is a convenient starting point for the trim case. Setting the budget to 80 must leave both entries in place, so size() is 2. With >= in the loop, one 40-byte entry would go and size() would be 1. The budget then has to return to 100, so that the steps after it, beginning with the replacement of key 3, run under the same conditions as before.

The put cases deserve a test of their own, because a value that takes the whole budget pushes everything else out and would disturb the running totals of the first test. With a budget of 100 and key 1 holding 40 bytes, storing 100 bytes under key 2 briefly makes 140. Key 1 is then trimmed as the least recently used entry, which leaves key 2 and exactly 100 bytes. If put refused an exact fit, key 1 would survive and key 2 would be absent, so both lookups matter.

Storing a null value under key 2 removes the old entry and adds nothing. Checking get alone is not enough, because a null stored as a real entry also reads back as null. Only size() being 0 tells the two apart, and bytes() being 0 shows that the 100 bytes are given back. Storing another 100-byte value under the same key then confirms that the key and the whole budget are usable again. The cache itself needs no change, since its present comparisons already give these results.

@@ -20,6 +20,11 @@
   EXPECT_TRUE(cache.get(3));
   EXPECT_EQ(cache.bytes(), 80u);
 
+  // A budget of exactly what is stored drops nothing.
+  cache.set_budget(80);
+  EXPECT_EQ(cache.size(), 2u);
+  cache.set_budget(100);
+
   // Replacing a key counts its new size only.
   cache.put(3, text("C"), 10);
   EXPECT_EQ(cache.bytes(), 50u);
@@ -35,6 +40,22 @@
   cache.set_budget(5);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(*held, "C");
+}
+
+TEST(ByteCache, KeepsAValueOfExactlyTheBudgetAndDropsTheKeyOfANullOne) {
+  ByteCache<std::string> cache(100);
+  cache.put(1, text("a"), 40);
+  cache.put(2, text("whole"), 100);  // exactly the budget: kept, and 1 goes
+  EXPECT_FALSE(cache.get(1));
+  EXPECT_TRUE(cache.get(2));
+  EXPECT_EQ(cache.bytes(), 100u);
+
+  // A null value is not kept, and gives back what the key held.
+  cache.put(2, nullptr, 0);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  cache.put(2, text("again"), 100);
+  EXPECT_TRUE(cache.get(2));
 }
 
 TEST(ImageCaches, ShareTheCacheMemoryFortyFourTwentyFiveSevenThreeOne) {
